The change log's download test barely checks the date filters. All its entries fall within a few minutes of one day, so the date cases keep either everything or nothing, and no bound ever separates two entries. Rows are also told apart only by minutes and seconds, so a wrong date, hour, operator, action or object would pass. No set ends exactly on a page boundary either.

Please make the test cover entries on both sides of midnight, sets that fill their pages exactly, and each row's time, operator, action and object. A download cut off inside a row should fail with a clear message.

The paging test seeds 2 * kExportPageRows + 31 entries, one second apart from kDay, and compares the download with an expected list. With kExportPageRows at 500 that is 1031 entries, so the last one is made about seventeen minutes after midnight. Everything the test can say about dates is limited by that: the whole set sits at the very start of 2024-03-09.

The two date cases show the limit. `?start_date=2024-03-10` expects nothing, and `?start_date=2024-03-09&end_date=2024-03-09` expects every entry. Neither query has to split the set. An end date that was ignored, or that cut the day off at one in the morning, would give the same answer as a correct one. The service header describes both dates as inclusive, and the repository filter takes `from` as inclusive and `until` as exclusive, so the instants that matter are the last second of one day and the first second of the next. No entry of the paging test is near the end of a day today.

The second weakness is in `Seconds`. It takes the two minute digits and the two second digits out of each row and throws the rest away. A row that reads 2024-03-09 00:01:05 gives 65, and so does one that reads 2024-03-10 05:01:05. The operator, action and object cells are not looked at in this test, even though it filters on operator and action. If a row were printed with another entry's object, nothing here would notice.

These two weaknesses have to be solved together. Once entries lie on three calendar days, minutes and seconds no longer identify them, so better seeding without a better comparison would leave the date cases ambiguous. I therefore replace `Seconds` with `Heads`, which returns the first four cells of each row as text: time, operator, action and object. I compare that text with rows built from the seed.

I considered a full CSV reader that undoes quoting. It would be more general, but the seeded rows have nothing to quote in those four cells: the operator is x with an id, the action is a label, and the object is a type with a number. Exact quoting belongs to a comparison of whole bodies, such as the one the CellsAsTheConsoleShowsThem test is presumably there for. Cutting each row at its fourth comma is enough and easy to follow. I leave out the detail cell on purpose, because its text for an empty detail depends on the action, and guessing it would make the test assert something I have not established.

For the seed times I want the seconds on both sides of two midnights without adding many entries. `At` puts the first kExportPageRows entries one second apart from 200 seconds before kDay, and the remaining entries one second apart from 200 seconds before kNextDay. Entry 199 then falls on 23:59:59 of 2024-03-08 and entry 200 on midnight itself. Entry 699 falls on 23:59:59 of 2024-03-09 and entry 700 on the following midnight. Times still rise with the insertion order, so newest first means the same thing by time as by id.

With those times each date query has a real answer. Of the 1031 entries, `?end_date=2024-03-08` keeps 200, `?end_date=2024-03-09` keeps 700, `?start_date=2024-03-09` keeps 831 and `?start_date=2024-03-10` keeps 331. An `until` that wrongly included its own second would let entry 700 into the single-day download, and an exclusive `from` would lose entry 200. The query that expects nothing moves to 2024-03-11, since 2024-03-10 now has entries. I also combine a start date with op's id, so that a date bound is checked together with another filter.

The expected time text should not come from the same zone code that the export probably uses, or a shared mistake would cancel itself out. `Stamp` therefore does plain arithmetic from 2024-03-08 00:00, which is valid because Asia/Shanghai keeps one offset over these days. It needs `std::snprintf`, hence the cstdio include. Its month is fixed to March 2024, which is all the seed uses, and its comment says so.

Entry 699 makes a good worked example. Under the present scheme an entry is reduced to a count of seconds within the hour, so a row at 23:59:59 would become 3599 whatever its day. Under the new one the expected head is 2024-03-09 23:59:59, then x with op's id, then the label of a role change, then 管理员 #700. The object number is the index plus one, so every row has its own and no id is zero. A repeated, missing or swapped row shows up as a readable line instead of a bare number.

The action label is obtained from `ActionLabel`, the console text function declared for the CSV download, so I do not have to repeat the label of a delete as a literal. That means this test checks that the right action lands in the right row, not the wording of the label. The operator and object are written out in the test, so their form is pinned independently.

Paging has its own gap. The three existing cases without dates yield 1031, 515 and 172 rows, and none of those is a multiple of 500. The end of a set that exactly fills its last page is where a paged read can go wrong, because the reader has to ask again and get nothing. I add a test with exactly two pages of entries, which downloads the whole log and then op's half, a single full page. The single-day query in the larger test also happens to keep exactly 500 entries.

The reading loop also handles a truncated body badly. When the last row has no line end, `find` returns npos and `end + 2` wraps around to 1, so the loop would start again inside the byte order mark. Before that, the fixed offsets may already run past the body or hand `std::stoll` something that is not a number. Either way the failure says nothing about the cause. `Heads` checks for npos, reports the unfinished row with `ADD_FAILURE` and stops. That matters for an export whose pieces are produced page by page, where a failure halfway is a realistic outcome.

Seeding moves into a fixture method, `Seed`, because two tests now need it, and `Want` next to it builds the expected rows from the same parity and modulo rules. `Seed` asserts that the insert succeeds, but a fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rows still go straight into the table, which keeps created_at exactly as chosen and avoids a thousand single inserts.

The status check and the check for the byte order mark and header stay in front of the comparison in the existing test, and the new test makes the same checks before reading rows. The cases for the whole set, for one operator, and for one action with one operator keep their predicates; they are simply compared on four cells now. None of this asks anything new of the program: the expectations follow from the inclusive dates, the newest-first order and the row format that the service already promises.

@@ -1,5 +1,7 @@
 // The change log's CSV download on the real MariaDB: every matching entry across the export's
 // pages, the list's filters and refusals, and the texts the console shows.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "internal/audit/repository.h"
@@ -12,11 +14,27 @@
 using internal::auth::testing::Reply;
 
 constexpr char kStrong[] = "Passw0rd";
-// Every download begins with kBOM followed by kHeader; Seconds skips both by their length.
+// Every download begins with kBOM followed by kHeader; Heads skips both by their length.
 const std::string kBOM = "\xEF\xBB\xBF";
 const std::string kHeader = "时间,操作人,操作,对象,详情,来源 IP\r\n";
-// 2024-03-09 00:00 in Asia/Shanghai.
+// 2024-03-09 00:00 in Asia/Shanghai, and the midnight after it.
 constexpr int64_t kDay = 1709913600;
+constexpr int64_t kNextDay = kDay + 86400;
+
+// When seeded entry `i` was made. Entries run second by second through both midnights: the first
+// kExportPageRows from 200 s before kDay, the rest from 200 s before kNextDay.
+int64_t At(int i) {
+  return i < kExportPageRows ? kDay - 200 + i : kNextDay - 200 + (i - kExportPageRows);
+}
+
+// `at` as the time column writes it, for the days of March 2024 from the 8th on.
+std::string Stamp(int64_t at) {
+  const int64_t s = at - (kDay - 86400);  // since 2024-03-08 00:00
+  char text[64];
+  std::snprintf(text, sizeof(text), "2024-03-%02d %02d:%02d:%02d", static_cast<int>(8 + s / 86400),
+                static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+  return text;
+}
 
 // root is added with role 1 and may download; op is added with role 2 and is refused, as the last
 // check of RefusedAsTheListIs shows.
@@ -37,41 +55,59 @@
     return Call("GET", "/admin/api/audit-logs/export" + query, "", token.empty() ? root_token_ : token);
   }
 
+  // Puts `n` entries straight into the table rather than through Repository, so created_at is
+  // exactly At(i). Odd i is op's and even i is root's; i % 3 == 0 is a role change and anything
+  // else is a delete; the object's id is i + 1.
+  void Seed(int n) {
+    std::string sql = "INSERT INTO audit_logs (admin_id, admin_name, action, target_type, target_id, client_ip, detail, created_at) VALUES ";
+    for (int i = 0; i < n; ++i) {
+      sql += i ? "," : "";
+      sql += "(" + std::to_string(i % 2 ? op_ : root_) + ",'x','" + (i % 3 ? "admin.delete" : "admin.role") +
+             "','admin','" + std::to_string(i + 1) + "','','{}'," + std::to_string(At(i)) + ")";
+    }
+    ASSERT_TRUE(db()->Exec(sql).ok());
+  }
+
+  // What Heads should read for those of the `n` seeded entries that `keep` picks, built from the
+  // newest row down, because the download lists newest first.
+  std::vector<std::string> Want(int n, const std::function<bool(int)>& keep) {
+    std::vector<std::string> out;
+    for (int i = n - 1; i >= 0; --i) {
+      if (!keep(i)) continue;
+      out.push_back(Stamp(At(i)) + ",x #" + std::to_string(i % 2 ? op_ : root_) + "," +
+                    std::string(ActionLabel(i % 3 ? kAdminDelete : kAdminRole)) + ",管理员 #" + std::to_string(i + 1));
+    }
+    return out;
+  }
+
   uint64_t root_ = 0, op_ = 0;
   std::string root_token_;
 };
 
-// The time column's seconds tell the rows apart: each row's created_at is kDay + its index.
-std::vector<int64_t> Seconds(const std::string& body) {
-  std::vector<int64_t> out;
-  // Each row opens with "YYYY-MM-DD HH:MM:SS": minutes sit at offset 14 and seconds at offset 17,
-  // so "2024-03-09 00:01:05" gives 1*60+5 = 65.
+// The first four cells of each row as they stand: time, operator, action and object. Seeded
+// entries have no comma or quote in them, so the fourth comma ends them.
+std::vector<std::string> Heads(const std::string& body) {
+  std::vector<std::string> out;
   size_t pos = kBOM.size() + kHeader.size();
   while (pos < body.size()) {
     const size_t end = body.find("\r\n", pos);
-    // Hours are dropped, so only the seconds into the hour are compared; `want` applies i % 3600
-    // to match.
-    out.push_back(std::stoll(body.substr(pos + 14, 2)) * 60 + std::stoll(body.substr(pos + 17, 2)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the download stops inside a row: " << body.substr(pos);
+      break;
+    }
+    const std::string row = body.substr(pos, end - pos);
+    size_t cut = row.find(',');
+    for (int cell = 1; cell < 4 && cut != std::string::npos; ++cell) cut = row.find(',', cut + 1);
+    out.push_back(row.substr(0, cut));
     pos = end + 2;
   }
   return out;
 }
 
 TEST_F(AuditExportTest, WholeFilteredSetAcrossPages) {
-  // Entries one second apart from midnight: even ones by root, odd ones by op, every third a
-  // role change.
+  // Two full pages and a short one.
   const int n = 2 * static_cast<int>(kExportPageRows) + 31;
-  // Rows go straight into the table rather than through Repository, so created_at is exactly kDay
-  // + i.
-  std::string sql = "INSERT INTO audit_logs (admin_id, admin_name, action, target_type, target_id, client_ip, detail, created_at) VALUES ";
-  for (int i = 0; i < n; ++i) {
-    sql += i ? "," : "";
-    // Odd i is op's and even i is root's; i % 3 == 0 is a role change and anything else is a
-    // delete.
-    sql += "(" + std::to_string(i % 2 ? op_ : root_) + ",'x','" + (i % 3 ? "admin.delete" : "admin.role") +
-           "','admin','1','','{}'," + std::to_string(kDay + i) + ")";
-  }
-  ASSERT_TRUE(db()->Exec(sql).ok());
+  ASSERT_NO_FATAL_FAILURE(Seed(n));
   const struct {
     std::string query;
     std::function<bool(int)> keep;
@@ -79,22 +115,35 @@
       {"", [](int) { return true; }},
       {"?admin_id=" + std::to_string(op_), [](int i) { return i % 2 == 1; }},
       {"?action=admin.role&admin_id=" + std::to_string(root_), [](int i) { return i % 6 == 0; }},
-      {"?start_date=2024-03-10", [](int) { return false; }},
-      {"?start_date=2024-03-09&end_date=2024-03-09", [](int) { return true; }},
+      {"?start_date=2024-03-11", [](int) { return false; }},
+      {"?start_date=2024-03-10", [](int i) { return At(i) >= kNextDay; }},
+      {"?start_date=2024-03-09", [](int i) { return At(i) >= kDay; }},
+      {"?end_date=2024-03-08", [](int i) { return At(i) < kDay; }},
+      {"?end_date=2024-03-09", [](int i) { return At(i) < kNextDay; }},
+      {"?start_date=2024-03-09&end_date=2024-03-09", [](int i) { return At(i) >= kDay && At(i) < kNextDay; }},
+      {"?start_date=2024-03-09&admin_id=" + std::to_string(op_), [](int i) { return At(i) >= kDay && i % 2 == 1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     Reply r = Export(c.query);
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
     ASSERT_TRUE(r.body.starts_with(kBOM + kHeader));
-    std::vector<int64_t> want;
-    // Expected seconds are built from the newest row down, because the download lists newest
-    // first.
-    for (int i = n - 1; i >= 0; --i) {
-      if (c.keep(i)) want.push_back(i % 3600);
-    }
-    EXPECT_EQ(Seconds(r.body), want);
-  }
+    EXPECT_EQ(Heads(r.body), Want(n, c.keep));
+  }
+}
+
+// Sets that end exactly where a page does: the whole log is two pages, op's entries are one.
+TEST_F(AuditExportTest, PagesFilledExactly) {
+  const int n = 2 * static_cast<int>(kExportPageRows);
+  ASSERT_NO_FATAL_FAILURE(Seed(n));
+  Reply all = Export("");
+  ASSERT_EQ(all.status, 200) << all.body.substr(0, 200);
+  ASSERT_TRUE(all.body.starts_with(kBOM + kHeader));
+  EXPECT_EQ(Heads(all.body), Want(n, [](int) { return true; }));
+  Reply half = Export("?admin_id=" + std::to_string(op_));
+  ASSERT_EQ(half.status, 200) << half.body.substr(0, 200);
+  ASSERT_TRUE(half.body.starts_with(kBOM + kHeader));
+  EXPECT_EQ(Heads(half.body), Want(n, [](int i) { return i % 2 == 1; }));
 }
 
 TEST_F(AuditExportTest, CellsAsTheConsoleShowsThem) {
